A Unix shell is recognised only when the file's bare name is one of the sixteen known shell names. If `/bin/sh` leads to a file called `lksh`, if `/bin/zsh` leads to `zsh5`, or if someone keeps a copy of dash under a name of their own, the program is reported as unknown, although it takes `/C` no better than `sh` does. Please also recognise a program that is the same file as, or a copy of, a known shell installed in the usual system directories or listed in `/etc/shells`. Programs recognised today must keep their present kind.

`PosixPlatform::program_kind` tries three tests in order. `own_program` compares the file with SUNDIAL's programs beside the running one, `marked_program` looks for the embedded mark, and the last test takes the part of `real` after its final slash and looks it up in `kUnixShells`. The first two tests judge the file itself. The last one judges only its name, so a shell whose file is called anything else ends as `kUnknown`.

That sits badly with what the platform interface promises for `ProgramKind`, namely that a program is known by the file itself and not by its name alone. It also matters in practice. `kUnixShell` stands for an interpreter that takes `/C` for no command it knows, whereas an interpreter of unknown kind is one that `sundial-check` tries out in a scratch directory. A shell that is called unknown therefore probably costs the operator a trial run and a less direct message.

Resolving links makes the gap easier to hit. The header comment says that the name is resolved to a real file first, so the bare name comes from the end of the chain and not from what the operator typed. Suppose `/bin/sh` is a link to `/bin/lksh`. Then `real` is `/bin/lksh`, the name looked up is `lksh`, and `kUnixShells` has `ksh`, `mksh` and `pdksh` but no `lksh`. The operator configured `sh`, which is the first entry in the table, and still gets `kUnknown`.

The obvious small remedy is to add `lksh`, `zsh5` and similar names to the table. I don't want that as the answer, because versioned and packaged names have no end, and a longer table would still miss a copy that somebody named freely. Stripping digits and suffixes from the name has the same weakness, and it would also start guessing about programs that merely look like shells.

`own_program` already contains the better answer. It stats a candidate, accepts it if `same_node` says that both are one file, and otherwise compares the bytes when the sizes agree. Exactly this comparison works against an installed shell. I move it into a helper, `same_program`, which takes the path, its `stat` data and the candidate's path. `own_program` then only builds each candidate's name and returns the kind that goes with it. Its order and its results stay the same: a candidate that cannot be statted is passed over, the inode is tried first, and the size check still spares the reading.

Next I need the candidates. The first source is fixed: each name in `kUnixShells` under `/bin/`, `/usr/bin/` and `/usr/local/bin/`, which makes 48 paths. This needs no configuration and works on a small system that has no list of shells. The second source is `/etc/shells`, which covers shells that an administrator has installed in some other directory and registered there. Neither source contains the other, since busybox, for example, is often present without being registered.

I can't trust `/etc/shells` as a list of Unix shells, though. It is a list of permitted login programs, and it may name a terminal multiplexer or `nologin`. So `listed_shells` keeps an entry only if its own bare name passes `is_shell_name`. The parsing is deliberately plain: leading blanks are skipped, the entry must start with a slash, and it ends at the next blank, carriage return or `#`. That disposes of comment lines, empty lines and relative names without separate cases. If the file is missing or unreadable, the result is an empty vector and only the fixed directories count.

With the new lines, the `lksh` case goes as follows. The name test still fails on `lksh`, so `is_installed_shell` runs. Its first candidate is `/bin/sh`, `::stat` follows that link to the same file, `same_node` holds, and the answer is `kUnixShell`. The `zsh5` case works the same way through the candidate `/bin/zsh`, a few names later in the table.

The second example is a copy: `/srv/bbs/command` holds the bytes of `/bin/dash`. Under the present lines the name `command` matches nothing and the result is `kUnknown`. Under the new lines the device and inode differ from those of `/bin/dash`, but the sizes are equal, so `same_bytes` reads both files and the result is `kUnixShell`. If the installed dash is upgraded later, the old copy no longer matches and is unknown again. I accept that, because the comparison with SUNDIAL's own programs beside the running one has the same limit.

The order of the tests matters in two ways. The own programs and the mark still come before anything about shells, so a SUNDIAL program cannot turn into a shell because of the new step. Within the shell test, the name goes first and the comparison runs only when the name fails. Both give the same kind, so putting the cheap test first changes no result and spares the `stat` calls for an ordinary `/bin/bash`. A program that really is unknown now pays for 48 of those calls, one more for each shell kept from the list, and the reading of one small text file, and it pays for content only where a size happens to agree. For a question asked about one configured interpreter, that is cheap enough that I add no cache, and the header's statement that nothing is kept between calls stays true.

One consequence needs thought, and that is multi-call programs. Where busybox tools are installed as hard links, a tool such as `ls` has the same inode as `busybox`, and it now counts as `kUnixShell` where it was unknown. With symbolic links the resolved name is already `busybox`, so the two ways of installing it now agree. Such a file is no better as an interpreter for `/C` than the shell is, so I see no harm in the answer.

A few supporting pieces follow from this. The bare name is now needed both for `real` and for the entries of the list, so it gets a small function, `bare_name`, that also copes with a path without a slash. Reading the list line by line needs `<fstream>`. The header comment says today that the name lookup comes last, which stops being true, so it has to describe the additional comparison.

Tests should pin down the copy first: copy `/bin/sh` to a scratch file with a neutral name, make it executable and expect `kUnixShell`. A hard link to a shell under a neutral name, where the file system permits one, should give the same. On the other side, a small script that begins with `#!/bin/sh` and has a neutral name must stay `kUnknown`, because it is neither the shell's file nor a copy of it. A renamed copy of one of SUNDIAL's programs must still give its own kind, which guards both the order of the tests and the move of the comparison into `same_program`.

@@ -2,9 +2,10 @@
  * Tells what kind of program a name leads to, trying the strongest evidence first. The name is
  * resolved to a real regular file, which is compared with the programs lying beside the running
  * one, by inode and then by content. Failing that, the file is searched for an embedded mark, and
- * last its bare name is looked up among the Unix shells. The first match decides, and a file that
- * matches nothing is reported as unknown. Nothing is kept between calls, so each one reads the
- * files again.
+ * its bare name is looked up among the Unix shells. Last it is compared, in the same two ways, with
+ * the shells installed on the system, which finds a shell under a name that does not tell it. The
+ * first match decides, and a file that matches nothing is reported as unknown. Nothing is kept
+ * between calls, so each one reads the files again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <optional>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,20 @@
 constexpr std::array<std::string_view, 16> kUnixShells = {
     "sh",  "bash", "dash", "ash",  "ksh",  "ksh93", "mksh", "pdksh",
     "zsh", "csh",  "tcsh", "fish", "yash", "posh",  "rbash", "busybox"};
+
+// Where systems usually keep their shells; each name above is looked for in each of these.
+constexpr std::array<std::string_view, 3> kShellDirectories = {"/bin/", "/usr/bin/",
+                                                               "/usr/local/bin/"};
+
+// The system's list of login shells, one host path to a line, with "#" before a comment.
+constexpr const char* kShellList = "/etc/shells";
+
+// What follows the last slash, or the whole text where there is none.
+std::string_view bare_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+bool is_shell_name(std::string_view name) {
+  return std::find(kUnixShells.begin(), kUnixShells.end(), name) != kUnixShells.end();
+}
 
 // Keeps the final slash, so "/opt/bin/doscmd" gives "/opt/bin/" and a name can be appended
 // directly. The result is empty if the link cannot be read.
@@ -75,19 +91,24 @@
   return same;
 }
 
+// Whether the file at path, with its info, is the one the candidate leads to, or a copy of it.
+// False if there is no such candidate.
+bool same_program(const std::string& path, const struct stat& info,
+                  const std::string& candidate) {
+  struct stat other;
+  if (::stat(candidate.c_str(), &other) != 0) return false;
+  if (same_node(info, other)) return true;
+  // Comparing sizes first spares reading files that cannot be equal.
+  return info.st_size == other.st_size && same_bytes(path, candidate);
+}
+
 // The same file as one of SUNDIAL's programs beside this one, or a copy
 // of it: a name alone proves nothing.
 std::optional<ProgramKind> own_program(const std::string& path, const struct stat& info) {
   const std::string here = own_directory();
   if (here.empty()) return std::nullopt;
-  for (const Named& program : kOwnPrograms) {
-    const std::string candidate = here + std::string(program.name);
-    struct stat other;
-    if (::stat(candidate.c_str(), &other) != 0) continue;
-    if (same_node(info, other)) return program.kind;
-    // Comparing sizes first spares reading files that cannot be equal.
-    if (info.st_size == other.st_size && same_bytes(path, candidate)) return program.kind;
-  }
+  for (const Named& program : kOwnPrograms)
+    if (same_program(path, info, here + std::string(program.name))) return program.kind;
   return std::nullopt;
 }
 
@@ -121,6 +142,32 @@
   return std::nullopt;
 }
 
+// The paths in the system's list that end in the name of a Unix shell. The list may hold other
+// programs too, such as nologin, and these are passed over. Empty if it cannot be read.
+std::vector<std::string> listed_shells() {
+  std::vector<std::string> shells;
+  std::ifstream list(kShellList);
+  for (std::string line; std::getline(list, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '/') continue;
+    const auto end = line.find_first_of("# \t\r", start);
+    const std::string path = line.substr(start, end == std::string::npos ? end : end - start);
+    if (is_shell_name(bare_name(path))) shells.push_back(path);
+  }
+  return shells;
+}
+
+// The same file as a shell installed on this system, or a copy of it, whatever its own name is:
+// /bin/sh may lead to a file whose name is not among the known ones.
+bool is_installed_shell(const std::string& path, const struct stat& info) {
+  for (std::string_view directory : kShellDirectories)
+    for (std::string_view shell : kUnixShells)
+      if (same_program(path, info, std::string(directory) + std::string(shell))) return true;
+  for (const std::string& shell : listed_shells())
+    if (same_program(path, info, shell)) return true;
+  return false;
+}
+
 }  // namespace
 
 DosResult<ProgramKind> PosixPlatform::program_kind(std::string_view program) {
@@ -134,9 +181,10 @@
     return {ProgramKind::kUnknown};
   if (const auto own = own_program(real, info)) return {*own};
   if (const auto marked = marked_program(real)) return {*marked};
-  const std::string_view name = std::string_view(real).substr(std::string_view(real).rfind('/') + 1);
-  for (std::string_view shell : kUnixShells)
-    if (name == shell) return {ProgramKind::kUnixShell};
+  // Both tests give the same kind, so the name goes first: where it tells, no other file is
+  // looked at.
+  if (is_shell_name(bare_name(real)) || is_installed_shell(real, info))
+    return {ProgramKind::kUnixShell};
   return {ProgramKind::kUnknown};
 }
 
